Cells painted by the designation and property value delegates ignore part of the grid's state. In a grid with alternating row colours they fill every unselected row with the plain base colour. In a disabled grid they keep the colours of an enabled one. The current cell shows no focus frame, so keyboard users lose their place in these columns. These cells should follow the grid as standard cells do: alternate row colour, disabled colours and focus frame. The designation picture must still blend into its cell, and an object's own text colour must stay.

Both delegates choose their colours from two bits of the option's state. State_Selected decides between Highlight and Base for the fill and between HighlightedText and Text for the writing, and State_Active decides between the Active and Inactive groups of the palette. Nothing else in the option has any influence on the colours, and neither routine draws anything after its final restore.

That leaves three things out. A view with alternating rows marks every other row with the Alternate feature, and the delegates fill those rows with Base all the same. A disabled view, or a disabled item, arrives without State_Enabled, and the group still comes out as Active or Inactive. The current cell of a focused view arrives with State_HasFocus, and no frame appears. In the property value delegate, a row without a TPropValue goes to QStyledItemDelegate::paint, whose style handles all three, so two rows of one column can look different for no reason a user can see.

The cause is that the delegates replace the standard painting entirely and repeat only part of its choices. The same selection of group and role is written out in both paint routines, so the missing cases would have to be added twice. I prefer one local routine that turns an option into a fill and a text colour, and a second one that draws the frame. Both fit in the anonymous namespace beside toTColor, so the header stays as it is.

Another way would be to let the style paint an empty item first and then put the picture on top. I decide against it because the designation picture is not transparent: as the file's opening comment says, the delegate lends the object the cell's background and has the picture made with it. The delegate must therefore know the exact fill colour, and a style is free to paint a gradient or a rounded highlight. A flat fill from the palette keeps the picture and its surroundings identical.

The same fact brings up an edge case with alternate colours. Some palettes define AlternateBase with transparency, while toTColor passes on only red, green and blue. Take an AlternateBase of black with alpha 13 over a white Base. Passed on unchanged, it would give the object a pure black background. I therefore mix it with Base first: (0 * 13 + 255 * 242 + 127) / 255 is 242, so both the cell and the picture get 242, 242, 242. For an opaque colour the formula returns the colour itself.

An ordinary example is a palette with Base 255, 255, 255 and AlternateBase 245, 245, 245. An unselected cell in an alternate row is filled with 255, 255, 255 under the present lines and with 245, 245, 245 under the new ones. If the same cell is selected, it takes Highlight in both cases, because the selection is tested before the Alternate feature. A row without that feature keeps Base.

For the disabled group I need some care with options that do not come from a view. A default QStyleOptionViewItem has no state bits at all, so a caller that paints into an image with a hand-made option would suddenly get grey text. I take the Disabled group only when the option also names a widget. Without a widget, the missing State_Enabled says nothing about a grid, and the choice between Active and Inactive stays as it is today. With an enabled grid nothing changes either, since its options carry State_Enabled.

The object's own text colour keeps its precedence. In the designation delegate the colour from TextColor or from the model's ForegroundRole still replaces the palette's text colour when the cell is not selected, and this holds in a disabled grid as well. The standard painting also applies a model's foreground colour regardless of the group, so a status colour remains readable as a status. Only text without a colour of its own turns to the disabled shade.

The focus frame belongs to the style, so I ask the style for PE_FrameFocusRect instead of drawing a rectangle. The option's widget supplies the style, and QApplication::style() is the fallback when there is none. The frame option needs State_KeyboardFocusChange, because some styles draw no frame without it, and State_Item, because this is an item of a view. Its backgroundColor is the fill of the cell, from which a style can pick a contrasting line. The frame goes round the whole cell rectangle, since the picture or the value takes the place of the text area that a style would otherwise measure.

The order matters as well. The frame has to come after the picture, because the picture is opaque and starts only 4 pixels from the left edge, and a tall one can reach the top and bottom of the cell. In the property value delegate it comes after painter->restore(), so that the brush, the pen and any font left by DrawPropValue do not affect it. It is also drawn when DrawPropValue raises, since the exception is caught before that point; a half-drawn current cell is still recognisable as the current one.

Tests can paint both delegates into an image and read pixels near the right edge of a wide cell, away from the picture or text. They should pin down AlternateBase with the Alternate feature, Highlight when State_Selected is added, and Base without either. A translucent AlternateBase deserves its own check that a pixel inside the designation picture's background equals one outside it. For the disabled case, an option with a widget and no State_Enabled should give the Disabled group's Base, and the same option without a widget the Inactive one.

The frame itself depends on the style, so I would compare two images of the same cell, with and without State_HasFocus, and require only that they differ under a style known to draw the frame. It is also worth checking that an object's own colour survives in a disabled grid. Grids that neither alternate their rows nor get disabled keep their present colours, and the frame on the current cell is the one difference users will notice there.

@@ -3,7 +3,8 @@
  * ask their row routine for the object, cast it to the type they can draw, and take the colours
  * from the option's palette. The designation delegate lends the cell's font and background to the
  * object, has its picture made and puts the old values back; the property value delegate sets up
- * the painter and draws directly.
+ * the painter and draws directly. Since neither leaves the cell to the style, both follow the grid's
+ * state themselves: selection, alternate rows, a disabled grid and the frame of the current cell.
  */
 #include "materials/properties/DesignationDelegates.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <cmath>
 
@@ -21,6 +25,49 @@
 namespace {
 
 TColor toTColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
+
+// The fill of a cell and the colour of its text.
+struct TCellColors {
+    QColor Background;
+    QColor Text;
+};
+
+// `color` as it looks on the opaque `ground`. A TColor has no alpha, so a translucent fill would not match the
+// background of the picture drawn on it.
+QColor MixedOver(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem& option) {
+    // An option made without a view has no widget; that it lacks State_Enabled says nothing then.
+    if (option.widget && !(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colours the grid's palette has for the state of the cell; the selection goes before the alternate row.
+TCellColors CellColors(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = CellColorGroup(option);
+    if (option.state & QStyle::State_Selected)
+        return {option.palette.color(group, QPalette::Highlight), option.palette.color(group, QPalette::HighlightedText)};
+    QColor background = option.palette.color(group, QPalette::Base);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        background = MixedOver(option.palette.color(group, QPalette::AlternateBase), background);
+    return {background, option.palette.color(group, QPalette::Text)};
+}
+
+// The style's focus frame round the current cell. It is drawn last: the picture is opaque and would cover it.
+void DrawCellFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = CellColors(option).Background;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 }  // namespace
 
@@ -37,9 +84,7 @@
         return;
     }
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    auto [background, text] = CellColors(option);
     if (!selected) {
         // The object's own colour: the delegate's routine, else the one the model gives the cell.
         const QColor own = TextColor ? TextColor(object) : index.data(Qt::ForegroundRole).value<QColor>();
@@ -63,6 +108,7 @@
     // A taller one gets a negative offset, and the clip keeps it out of the neighbouring rows.
     painter->drawImage(option.rect.left() + 4, option.rect.top() + (option.rect.height() - picture.height()) / 2, picture);
     painter->restore();
+    DrawCellFocus(painter, option);
 }
 
 QSize TDesignationCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -97,15 +143,14 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const TCellColors colors = CellColors(option);
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     // DrawPropValue fills the cell with the painter's brush and writes with its pen, so both must
     // be set before the call.
-    painter->setBrush(option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(colors.Background);
+    painter->setPen(colors.Text);
     // An exception must not skip the restore below, which also undoes the smaller font
     // DrawPropValue may leave set.
     try {
@@ -114,6 +159,7 @@
         // The cell stays as far as it was drawn.
     }
     painter->restore();
+    DrawCellFocus(painter, option);
 }
 
 }  // namespace materials
